The list model tests say little about the time a stored image is on screen. While the image is shown, they compare thread identifiers but no other role, so a wrong date label, section or unread state in the image's rows would pass. No test shows an image on a later day than the one it was made for, and none goes back from an image to the result's rows. Whether the model reports that a result agreed with the image is unchecked too. Please cover these cases, since the image is the first thing a user sees at start.

The tests follow an image from being shown to being replaced by a result, but they look closely only at the end of that path. After the result is set, the loop in `theFirstResultTakesTheImagesPlace` compares each role of each row with `roleValue`. While the image is still on screen, the check in the changed-rows test is `QCOMPARE(modelIDs(model), shown)`, and `modelIDs` reads `ThreadIDRole` and nothing else.

That matters because an image's values come from a different place than a derived row's. A derived row goes through `roleValue`, whereas the image builds each value from its own buffer when a view asks for it. If the image mixed up two texts or lost the unread flag, the identifiers could still be right. The result would then replace the rows, and the later comparison would read correct values again.

The day texts deserve a case of their own. The image stores the newest instant of a thread and makes the date label and section for the day given to `showOn`, so that it stays valid across midnight. The `derived` helper sets `input.referenceDate` to 18:00 on 20 March 2024 in every call, so no test can ask it for the rows of any other day to compare with.

I therefore give `derived` a last parameter, `now`, whose default is that same evening. Existing calls pass at most the identifiers, the read set and `positional`, so they keep their reference date and their rows. I prefer this to a second helper for later days, because the thread dates and the fixed order would have to be repeated there and could drift apart.

For the comparison itself I move the role loop into a helper, `rolesDifferingFrom`, which returns the thread and role name of each value that differs. A `QCOMPARE` inside a helper would return only from the helper and let the test run on, whereas a returned list can be compared with an empty `QStringList` in the test body. An entry in that list then names something like `b dateLabel` instead of two bare values. The helper checks the number of rows first, so it never indexes past the end of the expected rows.

The existing loop in `theFirstResultTakesTheImagesPlace` becomes a call to this helper. It still walks every row and every key of `roleNames()`, and it compares against the same `roleValue` of `next`. No check is lost there, and the row count is compared as well.

The new test for a shown image stores a, b and c with b read, then shows the image at a chosen time. It compares all roles with rows derived for that same time. I use three times: the evening of 20 March, midnight at the start of 21 March, and the evening of 27 March. Midnight is the tightest boundary, and a week later probably brings a different label form as well.

Take the midnight case. Under the present helper the only rows available for comparison are those of 20 March, in which a, dated 10:00 that day, stands in the `today` section. With `now` at 0:00 on 21 March, the derivation dates a to the day before, so its section is no longer `today`, and the image has to say the same. The test also checks directly that `today` appears exactly when the day is 20. Without that check, an image and a derivation that both ignored the day would agree with each other and pass.

I deliberately do not set the next day's result in that test and count its signals. Whether the stored row hashes take the day texts into account is a separate question, and the test should not settle it by accident. What it pins down is the content a view reads, together with `count()` and `threadID()`, including the empty identifier for a row past the end.

Dropping the image is the other uncovered path. `dropImage` promises to go back to the current result's rows, and there are two situations worth testing: a result was already held, or the image came before any result. In the first the rows a, b and c must come back, and in the second the list must be empty. Both follow from the same promise, so one data-driven test covers them.

With a, b and c held and an image of d and e, the count goes from 3 to 2 and back to 3. `showImage` is documented as a reset, so I expect exactly one there. For `dropImage` the kind of signal is not stated, so I only require that at least one reset, removal or insertion reaches the views. The number of rows differs in both cases, so staying silent would be an error however the model does it.

The same test then sets a result with all five threads. If the model is really back on its own rows, the new ones arrive as one insertion that starts at row 3 and ends at row 4. With nothing held it starts at row 0 and also ends at row 4. Counting insertions would not be enough: starting from the image's d and e, adding a, b and c on top would also be one insertion. The first and last row tell the two apart.

`lastResultAgreedWithImage` is the remaining gap. It says whether the result that took an image's place had the image's very rows, so it should be true exactly when the case expects no signal. Both image tests already carry those expectations in their columns, so I derive the expected value from them and do not add a column that could contradict the others. I still have to confirm by running the tests that the flag follows this in the `sameStore` comparison too.

In the changed-rows test the image itself can be checked more closely as well. Before the result arrives, its rows should equal `derived(shown, readInStore)`, because the changed threads take their read state from the store. Afterwards they should equal `next`. The second comparison matters most there, since most rows are matched by thread and place without reading their texts, and a value left over from the image would otherwise go unnoticed.

@@ -16,15 +16,17 @@
 
 /// Each thread's date comes from its place in one fixed order, so a thread keeps its row texts
 /// whatever else is in the list; `positional` dates threads by their place in `ids` instead.
-EmailAllMailDerivationResult derived(const QStringList &ids, const QSet<QString> &read = {}, bool positional = false)
+/// `now` is the time the rows are derived for; the threads keep their dates whatever it is.
+EmailAllMailDerivationResult derived(const QStringList &ids, const QSet<QString> &read = {}, bool positional = false,
+                                     Date now = at(2024, 3, 20, 18))
 {
     // Each place is one minute older than the one before: a is at 10:00, b at 9:59, x at 9:58, c
     // at 9:57. With x and y standing between the others, a test can add them in the middle without
     // changing another thread's date.
     static const QStringList order{u"a"_s, u"b"_s, u"x"_s, u"c"_s, u"d"_s, u"y"_s, u"e"_s};
     EmailAllMailDerivationInput input;
-    // The evening of the same day, which puts the threads into the "today" section.
-    input.referenceDate = at(2024, 3, 20, 18);
+    // By default the evening of the same day, which puts the threads into the "today" section.
+    input.referenceDate = now;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         // Without `positional`, an identifier has to be in the fixed order: indexOf gives -1 for
         // an unknown one, which would date it a minute after a, above the whole list.
@@ -51,6 +53,25 @@
     return ids;
 }
 
+// The thread and role of each value the model gives otherwise than the rows of `expected`. A list
+// and not a check of its own: a QCOMPARE in here would not end the test that calls it.
+QStringList rolesDifferingFrom(const EmailThreadRowListModel &model, const EmailAllMailDerivationResult &expected)
+{
+    if (model.rowCount() != expected.size())
+        return QStringList{u"row count"_s};
+    QStringList differing;
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const EmailThreadRowModel &row = expected.rows().at(i);
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            if (model.data(model.index(i), role.key())
+                != EmailThreadRowListModel::roleValue(row, EmailThreadRowListModel::Role(role.key())))
+                differing.append(u"%1 %2"_s.arg(model.threadID(i), QString::fromLatin1(role.value())));
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 // Checks what a view learns from the model. A first result or a stored image fills the rows, a
@@ -66,6 +87,10 @@
     void changesReachTheViewsRowByRow_data();
     void changesReachTheViewsRowByRow();
     void aPatchOfOneRowSendsOneSignal();
+    void aShownImageGivesTheRolesOfItsDay_data();
+    void aShownImageGivesTheRolesOfItsDay();
+    void aDroppedImageGivesWayToTheResultsRows_data();
+    void aDroppedImageGivesWayToTheResultsRows();
     void theFirstResultTakesTheImagesPlace_data();
     void theFirstResultTakesTheImagesPlace();
     void aResultOfTheImagesStoreTakesItsPlaceByItsChangedRows_data();
@@ -232,6 +257,86 @@
     QCOMPARE(model.rowOf(u"c"_s), 1);
 }
 
+void TstEmailThreadRowListModel::aShownImageGivesTheRolesOfItsDay_data()
+{
+    /// When the image is shown, in March 2024; its threads are of the morning of the 20th.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::newRow("the day it was made") << 20 << 18;
+    QTest::newRow("from midnight on") << 21 << 0;
+    QTest::newRow("a week later") << 27 << 18;
+}
+
+void TstEmailThreadRowListModel::aShownImageGivesTheRolesOfItsDay()
+{
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    const Date now = at(2024, 3, day, hour);
+    const QStringList ids{u"a"_s, u"b"_s, u"c"_s};
+    const QSet<QString> read{u"b"_s};
+    EmailThreadRowListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Always made on the 20th, so that the later days have to come from showOn.
+    std::optional<EmailListRowImage> image = EmailListRowImage::read(EmailListRowImage::encode(derived(ids, read), {}));
+    QVERIFY(image);
+    image->showOn(now, zone());
+    model.showImage(std::move(*image));
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(rolesDifferingFrom(model, derived(ids, read, false, now)), QStringList());
+    // The comparison alone would also pass if both sides ignored the day.
+    QCOMPARE(model.data(model.index(0), EmailThreadRowListModel::SectionIDRole).toString() == u"today"_s, day == 20);
+    QCOMPARE(model.threadID(2), u"c"_s);
+    QCOMPARE(model.threadID(3), QString());
+}
+
+void TstEmailThreadRowListModel::aDroppedImageGivesWayToTheResultsRows_data()
+{
+    /// The rows of the result the model has when the image is shown.
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("over a result") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("before any result") << QStringList{};
+}
+
+void TstEmailThreadRowListModel::aDroppedImageGivesWayToTheResultsRows()
+{
+    QFETCH(QStringList, held);
+    EmailThreadRowListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    if (!held.isEmpty())
+        model.setResult(derived(held));
+    const QStringList stored{u"d"_s, u"e"_s};
+    std::optional<EmailListRowImage> image = EmailListRowImage::read(EmailListRowImage::encode(derived(stored), {}));
+    QVERIFY(image);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.showImage(std::move(*image));
+    QCOMPARE(reset.size(), 1);
+    QVERIFY(model.image() != nullptr);
+    QCOMPARE(modelIDs(model), stored);
+
+    reset.clear();
+    model.dropImage();
+    QVERIFY(!model.showsImage());
+    QVERIFY(model.image() == nullptr);
+    // The number of rows differs in each case, so the views have to hear of it in some way.
+    QVERIFY(reset.size() + removed.size() + inserted.size() > 0);
+    QCOMPARE(modelIDs(model), held);
+    QCOMPARE(rolesDifferingFrom(model, derived(held)), QStringList());
+
+    // The next result starts from the rows held and not from the image's: what it adds follows
+    // the held rows, while d and e would have had new rows put above them.
+    reset.clear();
+    inserted.clear();
+    const QStringList five{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    model.setResult(derived(five));
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), int(held.size()));
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(modelIDs(model), five);
+}
+
 void TstEmailThreadRowListModel::theFirstResultTakesTheImagesPlace_data()
 {
     QTest::addColumn<QStringList>("stored");
@@ -304,13 +409,11 @@
         runs.append({signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row()});
     QCOMPARE(runs, changedRuns);
     QCOMPARE(modelIDs(model), after);
-    for (int i = 0; i < model.rowCount(); ++i) {
-        // Compares each role of each row with the value taken directly from the result. A value
-        // left over from the image would show up here even if no signal had been missed.
-        for (int role : model.roleNames().keys())
-            QCOMPARE(model.data(model.index(i), role),
-                     EmailThreadRowListModel::roleValue(next.rows().at(i), EmailThreadRowListModel::Role(role)));
-    }
+    // Compares each role of each row with the value taken directly from the result. A value left
+    // over from the image would show up here even if no signal had been missed.
+    QCOMPARE(rolesDifferingFrom(model, next), QStringList());
+    // The result had the image's very rows just when there was nothing to signal.
+    QCOMPARE(model.lastResultAgreedWithImage(), resets + removes + inserts == 0 && changedRuns.isEmpty());
 }
 
 // An image brought up to date by the rows of the threads changed in the store, then the rows
@@ -382,6 +485,9 @@
     if (inserts > 0)
         shown.removeAll(u"x"_s);
     QCOMPARE(modelIDs(model), shown);
+    // The changed rows come from the store and the others from the buffer; together they have to
+    // read like one derivation.
+    QCOMPARE(rolesDifferingFrom(model, derived(shown, readInStore)), QStringList());
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -403,6 +509,9 @@
     // With most rows matched by thread and place alone, this makes sure that the final order is
     // still the result's.
     QCOMPARE(modelIDs(model), after);
+    // The values have to be the result's too, also in rows whose texts were not compared.
+    QCOMPARE(rolesDifferingFrom(model, next), QStringList());
+    QCOMPARE(model.lastResultAgreedWithImage(), inserts == 0 && changedRuns.isEmpty());
 }
 
 // A main without a GUI application is enough here: QColor, the one GUI type read from the model,
